The combo glyphs are hard to read on a dark background, such as a highlighted item. Their outlines and letters are dark grey or navy, and every pixel a painter leaves alone is transparent. The big A and the frames sink into the background, and the calendar page takes on its colour.

Give each of the five glyphs a thin light edge around its dark parts wherever the 16-pixel square has room, and make the calendar page light and opaque. The coloured and dark parts must look as they do now, and the four corners of the bitmap must stay transparent.

The glyphs are drawn onto a bitmap that is first covered with `Ground`, which is `clWhite`, and `Ground` is then declared transparent. Whatever a painter does not touch therefore shows the surface behind the glyph. That is right for the surroundings of a picture, but it also means that the contrast of the dark parts depends entirely on that surface.

The main dark colour is `Ink`, 0x404040, and the small letter in `PaintFontName` uses 0x800000, which is navy in the blue-green-red order of `TColor`. On a light bar both stand out well. On a dark surface, such as a highlighted combo item probably has, an `Ink` leg of the big A is dark grey on dark, and the navy letter can vanish almost completely. The combo items for dates, colours, font names, images and tree views all take their glyphs from here, so one remedy in this place reaches all of them.

The calendar has a second form of the same problem. `PaintDate` draws the red binding and the rings and then starts on the days, and nothing in that opening paints a page. The pixel at 2,6 lies just below the binding, which ends before y 5, and it appears to stay `Ground`. It therefore takes whatever colour lies behind it, although a reader expects paper there.

What the pictures need is a light layer of their own under the dark parts. I add a colour `Paper` for it and set it to `clCream`, 0xF0FBFF. It cannot be `clWhite`, because that is `Ground` and those pixels would drop out again with the transparent colour. A `static_assert` states this next to the constant, so that a later change to either colour cannot silently turn the edge off.

The exact shade matters a little for bitmaps with fewer colours. With five bits per channel, the blue value 0xF0 becomes 30 while white gives 31, so the two should still differ there. In a bitmap with a small colour table, the nearest entry to `Paper` may be white itself. The edge would then be transparent and the glyph would look as it does today, which is a harmless way to lose the effect.

The layer is painted by a helper, `Backing`, which takes a list of rectangles. For each one it calls `Box` twice: once with the rectangle widened by one pixel to the left and right, and once with it made one pixel taller at the top and bottom. Together they cover the part and a one-pixel edge along its four sides, but not the diagonal pixels at its corners. For the palette, whose bounds are 1,1,15,15, this fills columns 0 to 15 in rows 1 to 14 and columns 1 to 14 in rows 0 to 15. The pixels at 0,0, 15,0, 0,15 and 15,15 stay `Ground`.

I considered a general pass after the painter that reads the pixels back and lightens each ground pixel beside a drawn one. It would need no rectangles, but it would depend on colours surviving a round trip through `Pixels`, and it would have to avoid treating its own light pixels as drawn ones. It would also leave holes in the calendar page wherever no dark pixel is adjacent. Rectangles given by the painters fit the way everything here is already drawn, and they fill the page as a side effect.

Making `Ground` itself opaque is no alternative either. Each glyph would become a solid light square on the bar, which is exactly what the transparent colour is there to prevent. Choosing lighter colours for the dark parts would only move the problem to light surfaces.

The order of drawing is the point that needs care. Later rectangles cover earlier ones, so a backing has to come before any visible part that it overlaps. In `PaintFontName` this affects two letters that meet. The last row of the big A has inset 5 and fills columns 11 and 12 at y 13, while a stroke of the small letter starts at column 12. The backing of that stroke reaches column 11, so if it were painted after the big letter, it would wipe part of the foot.

For that reason `PaintFontName` now collects the strokes of both letters first, lays both backings and only then fills the strokes through a second small helper, `Fill`. The leg positions are still computed once, in the same loop with the same inset, and the ink and the backing cannot drift apart. The pixel at 11,13 is `Ink` under the present lines and stays `Ink` under the new ones. Its neighbour at 10,13, just inside the right leg, is `Ground` now and becomes `Paper`. The strokes keep their coordinates and colours, and the navy letter still goes on top of the big one.

The tree picture needs its backing under the dotted lines as well as under the three boxes. The dots are 0x808080 and every second pixel, so a backing per dot would mean recomputing the loops for little gain. I give each run as one rectangle instead, for example 3,5,4,13 for the vertical one. The gaps between the dots turn light too, which makes the dots easier to see on a mid-grey surface. Everything is laid before the first dot, because the backing of the root box reaches down to y 5 at column 3, where the first dot sits.

The calendar gets a backing for the leaf at 1,2,15,15 and one for each ring. The leaf's rectangle also covers its interior, so the pixel at 2,6 changes from `Ground` to `Paper` and the page becomes opaque. The binding, drawn afterwards, still covers rows 2 to 4 in red. For the image I pass 1,1,15,15 because its frame probably already occupies the outermost columns. Only the rows above and below can gain an edge, and the narrower rectangle keeps the bitmap's corners free.

A test should pin down, for every kind, that the four corner pixels equal the transparent colour. For the calendar it should check that 2,6 is neither transparent nor red, and for the font glyph that 11,13 keeps its dark colour while 10,13 is light. Painting the same bitmap first as one kind and then as another should still give the same pixels as a fresh one, since the new drawing only adds rectangles on top of the ground.

One thing still has to be checked outside this code. If the bars draw disabled items from the bitmap's mask alone, the light edge and the calendar page would count as visible pixels there and make the silhouette heavier. Screenshots that contain these glyphs would also change by the light pixels. The signature of `PaintComboGlyph`, the bitmap size and the transparent colour are not involved, so the combo items need no change.

@@ -3,18 +3,24 @@
  * the bitmap, covers it with Ground, lets the painter for the kind draw on top and then declares
  * Ground transparent, so pixels a painter leaves alone show what lies behind. Everything is drawn
  * through Box, and later rectangles cover earlier ones, which is why fills come before their
- * frames.
+ * frames and why a painter lays the light backing of its picture before it draws anything else.
  */
 #include "ui/bars/model/combo_glyphs.h"
 
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/canvas.h"
 
+#include <vector>
+
 namespace {
 
 // A painter can't use this colour for a visible part, because its pixels become transparent.
 constexpr TColor Ground = clWhite;
 constexpr TColor Ink = TColor(0x404040);
+// The light layer under the dark parts, which keeps them readable on a dark item. It is nearly
+// white, but its blue is low enough to stay apart from Ground with five bits per channel too.
+constexpr TColor Paper = clCream;
+static_assert(Paper != Ground, "the backing would become transparent");
 
 // The right and bottom edges are exclusive: 3, 5, 4, 6 fills the single pixel at 3,5.
 void Box(
@@ -34,9 +40,29 @@
     Box(ACanvas, AColor, ARight - 1, ATop, ARight, ABottom);
 }
 
+// Lays Paper under each part and one pixel beyond its four edges. The diagonal pixels at the
+// corners of a part are left out, so a part one pixel inside the bitmap leaves the bitmap's own
+// corners transparent. Covers what was drawn before, so it has to come first.
+void Backing(TCanvas *ACanvas, const std::vector<TRect> &AParts)
+{
+    for (const TRect &part : AParts) {
+        Box(ACanvas, Paper, part.Left - 1, part.Top, part.Right + 1, part.Bottom);
+        Box(ACanvas, Paper, part.Left, part.Top - 1, part.Right, part.Bottom + 1);
+    }
+}
+
+// Fills each part with the same colour.
+void Fill(TCanvas *ACanvas, TColor AColor, const std::vector<TRect> &AParts)
+{
+    for (const TRect &part : AParts) {
+        Box(ACanvas, AColor, part.Left, part.Top, part.Right, part.Bottom);
+    }
+}
+
 /// Four swatches of a palette.
 void PaintColor(TCanvas *ACanvas)
 {
+    Backing(ACanvas, {TRect{1, 1, 15, 15}});
     Box(ACanvas, TColor(0x0000C0), 2, 2, 8, 8);
     Box(ACanvas, TColor(0x00A000), 8, 2, 14, 8);
     Box(ACanvas, TColor(0xC00000), 2, 8, 8, 14);
@@ -47,27 +73,40 @@
 /// A capital A beside a small a: letters of a typeface.
 void PaintFontName(TCanvas *ACanvas)
 {
+    std::vector<TRect> bigLetter;
     // The big letter's two legs climb one pixel inward every two rows.
     for (Integer row = 0; row < 12; ++row) {
         // Row 0 has inset 0, so both legs meet at columns 6 and 7. Row 11 has inset 5, with the
         // legs at columns 1 to 2 and 11 to 12.
         const Integer inset = row / 2;
-        Box(ACanvas, Ink, 6 - inset, 2 + row, 8 - inset, 3 + row);
-        Box(ACanvas, Ink, 6 + inset, 2 + row, 8 + inset, 3 + row);
+        bigLetter.push_back(TRect{6 - inset, 2 + row, 8 - inset, 3 + row});
+        bigLetter.push_back(TRect{6 + inset, 2 + row, 8 + inset, 3 + row});
     }
     // At y 9 the inset is 3, so this bar runs exactly from the outer edge of one leg to that of
     // the other.
-    Box(ACanvas, Ink, 3, 9, 11, 10);
-    Box(ACanvas, TColor(0x800000), 12, 10, 15, 11);
-    Box(ACanvas, TColor(0x800000), 14, 10, 15, 14);
-    Box(ACanvas, TColor(0x800000), 12, 12, 15, 13);
-    Box(ACanvas, TColor(0x800000), 12, 12, 13, 14);
-    Box(ACanvas, TColor(0x800000), 12, 13, 15, 14);
+    bigLetter.push_back(TRect{3, 9, 11, 10});
+    const std::vector<TRect> smallLetter = {
+        TRect{12, 10, 15, 11},
+        TRect{14, 10, 15, 14},
+        TRect{12, 12, 15, 13},
+        TRect{12, 12, 13, 14},
+        TRect{12, 13, 15, 14},
+    };
+    // The letters meet at the bottom right, so both backings go down before either letter:
+    // otherwise the small letter's backing would wipe part of the big one's foot.
+    Backing(ACanvas, bigLetter);
+    Backing(ACanvas, smallLetter);
+    Fill(ACanvas, Ink, bigLetter);
+    Fill(ACanvas, TColor(0x800000), smallLetter);
 }
 
 /// A root with two children joined by dotted lines.
 void PaintTreeView(TCanvas *ACanvas)
 {
+    // The root and its two children.
+    Backing(ACanvas, {TRect{1, 1, 6, 5}, TRect{8, 5, 14, 9}, TRect{8, 10, 14, 14}});
+    // The dotted lines as whole runs, so the gaps between the dots are light as well.
+    Backing(ACanvas, {TRect{3, 5, 4, 13}, TRect{4, 7, 8, 8}, TRect{4, 12, 8, 13}});
     for (Integer y = 5; y < 13; y += 2) {
         Box(ACanvas, TColor(0x808080), 3, y, 4, y + 1);
     }
@@ -86,6 +125,9 @@
 /// A framed picture: sky, a sun and a hill.
 void PaintImage(TCanvas *ACanvas)
 {
+    // The picture is as wide as the bitmap, so only the rows above and below it have room for an
+    // edge. One pixel less on each side keeps the bitmap's corners transparent.
+    Backing(ACanvas, {TRect{1, 1, 15, 15}});
     Box(ACanvas, TColor(0xF0C080), 1, 2, 15, 14);
     Box(ACanvas, TColor(0x00D0FF), 10, 4, 13, 7);
     for (Integer row = 0; row < 5; ++row) {
@@ -99,6 +141,8 @@
 /// A calendar leaf: a red binding with two rings over a grid of days, one day marked.
 void PaintDate(TCanvas *ACanvas)
 {
+    // The leaf, whose backing is also the paper behind the days, and the two rings above it.
+    Backing(ACanvas, {TRect{1, 2, 15, 15}, TRect{4, 1, 5, 4}, TRect{11, 1, 12, 4}});
     Box(ACanvas, TColor(0x2020C0), 1, 2, 15, 5);
     Box(ACanvas, Ink, 4, 1, 5, 4);
     Box(ACanvas, Ink, 11, 1, 12, 4);
